Connect hands the configured host to the socket exactly as it is written. An IPv6 address in the bracketed form that URLs use, such as "[::1]", therefore goes to name resolution with its brackets, and the system probably refuses it. Connect should accept a bracketed IPv6 address, with or without a zone such as "%eth0", and reach the same peer as the bare address does. The configured host should still read back as it was set, and any other host text should go to the socket unchanged. Users often copy such addresses from URLs.

Connect drops any earlier connection, checks the port range and then passes fHost straight to fSocket->Connect. Nothing in between looks at the text. The socket resolves whatever it receives, so a host of "[::1]" is resolved as those five characters. The brackets are URL notation that separates the address from a port; they are not part of the address. System resolvers generally expect the bare "::1", so the bracketed form probably ends in the Failed outcome, and Connect raises the system's text.

The port has its own setting here, so the brackets carry no information that the client needs. Removing them is enough to make the bracketed form mean the same as the bare one. I do this in Connect, at the point where the host goes to the socket, and work on a local copy. fHost stays untouched, so Host() still returns what the user configured, and a settings round trip does not quietly rewrite it. Normalising the value in SetHost would lose that.

Stripping any pair of outer brackets would be simpler, but it would also turn "[server]" into "server" and connect to a machine by a name nobody wrote. Such text is more likely a typing error, and today it goes to the socket as it stands. I therefore remove the brackets only when the inner text has the shape of an IPv6 address: hexadecimal digits, colons and dots, with at least two colons. Every textual IPv6 address has at least two colons, including the shortest one, "::". Dots have to be allowed because an address such as "::ffff:10.0.0.1" ends in IPv4 notation.

This is a check of the shape and not a full parser. "[1:2:3]" passes it, loses its brackets and reaches the socket as "1:2:3", which is not a valid address. That is acceptable, because the system still judges the address and its failure text still reaches the caller. Counting groups or checking their length here would repeat the resolver's work and could disagree with it.

Link-local addresses often need a zone, as in "fe80::1%eth0". Zone names are interface names and may contain any letters, so the shape check applies only to the text before the first "%". The zone itself goes to the socket unchanged. I do not decode the "%25" that some URLs write for "%", because "%25" can equally mean the interface with index 25, and guessing wrong would pick another interface.

A few inputs show the difference. Today "[::1]" reaches the socket as "[::1]", and with the change it arrives as "::1". "[fe80::1%eth0]" arrives as "fe80::1%eth0" instead of keeping its brackets. "[12:30]" has only one colon, so it stays as it is. "[::1]:8080" does not end in a bracket and also passes unchanged, which is right because the port comes from fPort and a second one in the host would compete with it. Plain names, IPv4 addresses and bare IPv6 addresses do not begin with a bracket, so the socket receives the same text as before.

The order of steps in Connect matters and stays the same: Disconnect runs first, then the port check, and the host is prepared only after both. A port outside 1 to 65535 therefore raises the same message whatever the host looks like. The three outcomes of the socket are handled as before, so a time-out still answers false. The comment at the top of the source should mention the bracketed form, because it is now part of what Connect accepts.

A test should listen on the IPv6 loopback, connect once with "::1" and once with "[::1]", and check that both succeed and that Host() still returns the bracketed text after the second. Where the machine has no IPv6 loopback, that case has to be skipped. A host such as "[server]" should be checked for still failing, although the exact failure text depends on the system and should not be pinned.

@@ -4,11 +4,14 @@
  * receive, and ReadByte and ReadBytes take their bytes from that buffer. TakeArrived appends
  * without waiting and is used only by Connected. An orderly close by the peer sets fClosedByPeer,
  * so later fills raise kTCPConnectionClosed. Disconnect and Connect reset both the buffer and the
- * flag.
+ * flag. Connect also takes an IPv6 address in the brackets that URLs put around it, and hands the
+ * socket the address without them; fHost itself keeps the text as it was set.
  */
 #include "io/uOVTCPClient.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/uOV_Text.h"
 #include "platform/ovTcpSocket.h"
@@ -20,6 +23,34 @@
 // What one receive takes from the socket at most; also how much input the
 // client takes in ahead of the reads when it only checks the connection.
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// Whether aText has the shape of an IPv6 address: hexadecimal digits, colons
+// and dots with at least two colons, up to an optional zone after "%". Only
+// the shape is checked; whether the address is valid is for the system to say.
+bool LooksLikeIPv6(std::u16string_view aText) {
+  const std::u16string_view address = aText.substr(0, aText.find(u'%'));
+  size_t colons = 0;
+  for (const char16_t unit : address) {
+    const bool hexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                          (unit >= u'A' && unit <= u'F');
+    if (unit == u':') {
+      ++colons;
+    } else if (!hexDigit && unit != u'.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The host text for the socket: "[::1]" becomes "::1", and "[fe80::1%eth0]"
+// becomes "fe80::1%eth0". Any other text, other bracketed text included, is
+// answered unchanged.
+std::u16string HostToResolve(const std::u16string& aHost) {
+  if (aHost.size() < 2 || aHost.front() != u'[' || aHost.back() != u']') return aHost;
+  const std::u16string inner = aHost.substr(1, aHost.size() - 2);
+  if (!LooksLikeIPv6(inner)) return aHost;
+  return inner;
+}
 
 }  // namespace
 
@@ -35,8 +66,10 @@
   Disconnect();
   if (fPort < 1 || fPort > 65535) throw tOV_Exception(u"Port " + IntToStr(fPort) + u" is out of range");
   std::u16string failure;
+  // A local copy, so that Host() still answers the text that was set.
+  const std::u16string host = HostToResolve(fHost);
   // After the range check the uint16_t cast keeps the port's value exactly.
-  switch (fSocket->Connect(fHost, uint16_t(fPort), fConnectTimeout, failure)) {
+  switch (fSocket->Connect(host, uint16_t(fPort), fConnectTimeout, failure)) {
     case ovConnectOutcome::Connected:
       return true;
     case ovConnectOutcome::TimedOut:
